When a limit case asked through Ask fails, its trace shows only the question's name and the typed words. Cases that type the same answer under different starting conditions therefore look identical. The trace should identify the failing case by its starting state and expected values.

Ask opens a SCOPED_TRACE made from kind.name and the printed test.typed, and nothing else. That is enough when the typed words are what distinguishes a case, but a Case also carries a Given, and Ask takes the QueueLimits text, the free blocks, the options and more from it. Two cases that both type an empty line and differ only in their Given produce the same trace. Since the cases probably run in loops over tables, the line number of the failure does not separate them either.

Take two memory cases that both type "\n" and both offer and expect 4000, one with the options "--memory-limit" and "0", the other with "--cluster-node". Today both traces read memory limit { "\n" }. With the state included, both start with that same line and continue with offered 4000, expected 4000, but the options line reads { "--memory-limit", "0" } in one and { "--cluster-node" } in the other, so the failing case can be found by reading the trace.

I could give each Case a name, but then every table entry would need one more string, kept in step with its values by hand. Building the text from the fields the case already holds cannot go stale that way. I prefer a free function beside Case to a longer expression inside SCOPED_TRACE, because Ask should stay readable. It reports every field of Given, including defaults, since a reader of a log does not have the defaults at hand.

Strings go through testing::PrintToString, as the typed words already do. That keeps line ends, the end-of-input character and an empty directory visible instead of breaking up the output. The name and the typed words stay on the first line, so that part of the trace reads as before. What is fed to the prompt and what is checked do not change, so no new test is needed; the text only appears when an expectation fails.

@@ -69,6 +69,23 @@
     Words typed = {"\n"};  // all but the last are invalid
     Given given = {};
 };
+
+// The trace of a case. Many cases type the same answer and differ only in the state before the
+// question, so the trace gives that state too.
+std::string Describe(const Kind& kind, const Case& test) {
+    const Given& given = test.given;
+    std::string text = std::string(kind.name) + " " + testing::PrintToString(test.typed);
+    text += "\n  offered " + std::to_string(test.offered) + ", expected " +
+            std::to_string(test.expected) + (given.notice ? ", with notice" : "");
+    text += "\n  QueueLimits " + testing::PrintToString(given.previous);
+    text += "\n  options " + testing::PrintToString(given.options);
+    text += "\n  job limit " + std::to_string(given.jobLimit) + ", cores " +
+            std::to_string(given.cores) + ", RAM " + std::to_string(given.ramMB) + "MB";
+    text += "\n  directory " + testing::PrintToString(given.directory);
+    text += "\n  free blocks " + testing::PrintToString(given.freeBlocks);
+    text += "\n  at pause " + testing::PrintToString(given.atPause);
+    return text;
+}
 
 // True for a typed string that ends the input instead of finishing a line.
 bool Ends(const std::string& typed) {
@@ -110,7 +127,7 @@
 protected:
     void Ask(const Kind& kind, const Case& test) {
         const Given& given = test.given;
-        SCOPED_TRACE(std::string(kind.name) + " " + testing::PrintToString(test.typed));
+        SCOPED_TRACE(Describe(kind, test));
         PreviousSetup(given.previous);
         // With no previous setup the QueueLimits file is removed, so no earlier limits can be
         // offered.
